Profile lookups misread names under the double-byte code pages 936 and 950. The second byte of a character there can have the value of an ASCII letter or of ], and the search takes it for one. Two different key or section names can therefore match each other, and a section line can be cut at the wrong bracket or recognised where there is none, so a program silently gets another key's value or the default. Names and section brackets should be read by whole characters under those code pages. Other code pages, and files that begin with the UTF-8 mark, must give the results they give today.

The reader already knows about double-byte characters in one place. `whole_characters` asks `is_lead_byte` how wide each character is, so that a pair is not split when the value is cut to the buffer. The search that runs before it does not: `read_profile_string` calls `find_value` with the file, the section and the key, and `code_page` stays behind. Everything `find_value` decides about names is therefore decided byte by byte.

That is a problem because the second byte of a pair in code pages 936 and 950 can be as low as 0x40. The range from there up to 0x7E holds the ASCII letters and also ], which is 0x5D. `same_name` passes each byte through `fold`, so a second byte of 0x41 and a second byte of 0x61 compare equal although they belong to two different characters. The header test uses `line.rfind(']')`, which accepts a second byte of 0x5D as a closing bracket.

An example for the first fault is a section that holds the key B0 41 with the value 1, followed by the key B0 61 with the value 2, read under code page 936. A lookup of B0 61 stops at the first line today, because 0x41 is folded to 0x61, and it returns 1. With the comparison done by characters, the pair B0 41 is not equal to the pair B0 61, so the search goes on to the second line and returns 2.

An example for the second fault is the line `[ab]` followed by a space and the pair B0 5D. The last 0x5D is at index 6, so today the name is taken from index 1 up to there, which gives `ab]`, a space and B0. That does not match `ab`, and the whole section is missed. If the scan steps over the pair, the last real bracket is at index 3 and the name is `ab`. The reverse case is a line with [ whose only 0x5D is a second byte: today it counts as a header and can end the section being searched, whereas it should be read as a key line, like any other line with no closing bracket.

The cure is to give the search the same notion of a character that the truncation has. I move `is_lead_byte` above `same_name` and put the width rule into `character_width`, which `whole_characters` then uses too. The rule stays what it is there: a lead byte means two bytes, and any other byte means one. With one shared rule, the lookup and the cut cannot disagree about where a character begins.

I consider checking the second byte as well, so that a lead byte followed by an impossible second byte counts as one. It would gain nothing here. The two values that matter, letters and ], are all possible second bytes, so a wrongly paired digit or space changes neither the folding nor the bracket search. It would also either change how values are cut or leave two rules side by side. The search for = needs no such care, because 0x3D lies below 0x40 and cannot be the second half of a valid pair.

In `same_name` only one side has to be measured. Both texts have the same size, and the loop moves on only after the current characters match. `fold` changes nothing but A to Z, so a one-byte character that matches has a one-byte partner, and a pair must match exactly. A lead byte alone at the end of a name is safe too, because `substr` shortens its result to what is left and the loop then ends.

For the bracket I cannot scan backwards, since a byte seen from the right does not tell whether it is the second half of a pair. `header_name` therefore walks forward from index 1 and remembers the last ] that is a character of its own. It keeps the choice of the last bracket over the first, so a name that contains ] still works as it does now. It returns nothing for a line that is not a header, which also lets `find_value` lose one level of nesting while the rule that only the first matching section counts stays in place.

Files that begin with the UTF-8 mark need separate treatment. `find_value` skips the mark and goes on, and the code page passed in says nothing about those bytes. In UTF-8 a three-byte character before ] could leave its last byte to pair with the bracket under the 936 rule, and a header that is recognised today would be lost. No byte of a longer UTF-8 character has an ASCII value, so reading such a file one byte at a time is right, and I set `code_page` to 0 for the search there. The cut to the buffer still uses the code page that was passed in.

UTF-8 without the mark is read in the given code page, so under 936 or 950 such a header can now fail to be recognised. I accept that, because nothing in the bytes announces another encoding and the reader is meant to give the system reader's results, which also depend on the code page. The Linux kernel32 backend passes `linux_desktop::system_code_page()`, so the correction reaches it without any change there. The default of 0 has no lead bytes, and for it the new comparison and bracket scan give what the old ones give.

Tests should pin down both examples under 936 and 950, and the same bytes under code page 0, where the first lookup still returns 1. They should also cover a header line whose only 0x5D is a second byte, ASCII names that differ only in case under 936, a name ending in a lone lead byte, and a marked UTF-8 file whose section name ends in a three-byte character right before the bracket.

@@ -1,8 +1,10 @@
 /*
  * Looks up one key in INI text held in memory and copies its value into a caller's buffer. The
  * search walks the bytes line by line with a string view that shrinks from the front, so the value
- * it finds still points into the file's bytes. The reader then takes the default if the search
- * gave nothing, cuts the text to whole characters that fit and adds the zero.
+ * it finds still points into the file's bytes. Names and section brackets are read by whole
+ * characters, because in a double-byte code page a second byte can have the value of a letter or
+ * of ]. The reader then takes the default if the search gave nothing, cuts the text to whole
+ * characters that fit and adds the zero.
  */
 #include "platform/common/profile.h"
 
@@ -23,9 +25,31 @@
 
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
+bool is_lead_byte(int code_page, unsigned char c) {
+  return (code_page == 936 || code_page == 950) && c >= 0x81 && c <= 0xFE;
+}
+
+// The width of the character that begins at `i`. A lead byte counts as two even when it is the
+// last byte of the text, so `i` plus the width can lie one past the end.
+std::size_t character_width(std::string_view text, std::size_t i, int code_page) {
+  return is_lead_byte(code_page, static_cast<unsigned char>(text[i])) ? 2 : 1;
+}
+
+// Case is folded in one-byte characters only. The second byte of a pair can be 0x41 or 0x61, and
+// folding it would make two different characters equal.
+bool same_name(std::string_view a, std::string_view b, int code_page) {
+  if (a.size() != b.size()) return false;
+  std::size_t i = 0;
+  while (i < a.size()) {
+    const std::size_t width = character_width(a, i, code_page);
+    if (width == 1) {
+      if (fold(a[i]) != fold(b[i])) return false;
+    } else if (a.substr(i, width) != b.substr(i, width)) {
+      return false;
+    }
+    i += width;
+  }
+  return true;
 }
 
 std::string_view unquote(std::string_view value) {
@@ -37,15 +61,11 @@
   return value;
 }
 
-bool is_lead_byte(int code_page, unsigned char c) {
-  return (code_page == 936 || code_page == 950) && c >= 0x81 && c <= 0xFE;
-}
-
 // How many of the first `limit` bytes of the text hold whole characters.
 std::size_t whole_characters(std::string_view text, std::size_t limit, int code_page) {
   std::size_t i = 0;
   while (i < limit) {
-    const std::size_t width = is_lead_byte(code_page, static_cast<unsigned char>(text[i])) ? 2 : 1;
+    const std::size_t width = character_width(text, i, code_page);
     // With a limit of 2, a one-byte letter followed by a lead byte stops at 1, because the pair
     // would end at 3.
     if (i + width > limit) break;
@@ -54,8 +74,25 @@
   return i;
 }
 
-std::optional<std::string_view> find_value(std::string_view file, std::string_view section, std::string_view key) {
-  if (file.size() >= 3 && file.substr(0, 3) == "\xEF\xBB\xBF") file.remove_prefix(3);
+// The name in a section line, or nullopt for any other line. The line must not be empty. The name
+// ends at the last ] that is a character of its own, which only a walk from the front can tell
+// from a second byte of 0x5D.
+std::optional<std::string_view> header_name(std::string_view line, int code_page) {
+  if (line.front() != '[') return std::nullopt;
+  std::optional<std::size_t> close;
+  for (std::size_t i = 1; i < line.size(); i += character_width(line, i, code_page)) {
+    if (line[i] == ']') close = i;
+  }
+  if (!close) return std::nullopt;
+  return trim(line.substr(1, *close - 1));
+}
+
+std::optional<std::string_view> find_value(std::string_view file, std::string_view section, std::string_view key,
+                                           int code_page) {
+  if (file.size() >= 3 && file.substr(0, 3) == "\xEF\xBB\xBF") {
+    file.remove_prefix(3);
+    code_page = 0;  // the mark says UTF-8, where no part of a longer character looks like ASCII
+  }
   bool in_section = section.empty();  // keys before the first header form a nameless section
   bool section_seen = false;
   while (!file.empty()) {
@@ -64,20 +101,17 @@
     // One break byte is taken, so CR LF leaves an empty line behind, which the next pass skips.
     file.remove_prefix(end == std::string_view::npos ? file.size() : end + 1);
     if (line.empty()) continue;
-    if (line.front() == '[') {
-      const std::size_t close = line.rfind(']');
-      // A line with [ but no ] is read as a key line instead.
-      if (close != std::string_view::npos) {
-        if (in_section && section_seen) return std::nullopt;  // only the first such section counts
-        in_section = same_name(trim(line.substr(1, close - 1)), section);
-        section_seen = section_seen || in_section;
-        continue;
-      }
+    // A line with [ but no ] has no header name and is read as a key line instead.
+    if (const std::optional<std::string_view> header = header_name(line, code_page)) {
+      if (in_section && section_seen) return std::nullopt;  // only the first such section counts
+      in_section = same_name(*header, section, code_page);
+      section_seen = section_seen || in_section;
+      continue;
     }
     if (!in_section) continue;
     const std::size_t equals = line.find('=');
     const std::string_view name = trim(line.substr(0, equals));
-    if (!same_name(name, key)) continue;
+    if (!same_name(name, key, code_page)) continue;
     // A bare key counts as found with an empty value, so the default is not used.
     if (equals == std::string_view::npos) return std::string_view{};
     const std::string_view value = unquote(trim(line.substr(equals + 1)));
@@ -93,7 +127,7 @@
   // Must come first: size() - 1 below would wrap round on an empty buffer.
   if (buffer.empty()) return 0;
   std::optional<std::string_view> value;
-  if (file) value = find_value(*file, section, key);
+  if (file) value = find_value(*file, section, key, code_page);
   if (!value) {
     while (!default_value.empty() && default_value.back() == ' ') default_value.remove_suffix(1);
     value = default_value;
